A wave script can contain AfterGroup conditions that wait in a circle: a group that names itself, or several groups that name each other. Such groups never launch, so the schedule never reports that all its groups have launched, and the wave or Endless group that depends on it cannot finish. Building a schedule should refuse an AfterGroup that closes such a loop, as it already refuses one naming a missing group: an assert in debug builds, left out in release. Waits on earlier groups and loop-free waits on later groups must keep working as they do.

The SpawnSchedule constructor collects the groups and then calls dropBadGroupReferences, which rebuilds each group's condition list. The only question asked of an AfterGroup entry there is isGroupIndex(arguments[0]), in other words whether the named group exists. An entry that passes is copied into kept and stays a condition for the life of the schedule. Nothing looks at which group the entry belongs to, or at what the named group is itself waiting for.

That leaves a hole. AfterGroup holds once the named group has been launched, and a group launches only when its conditions hold. If group 1 carries AfterGroup 1, it waits for its own launch. If group 1 waits on group 2 while group 2 waits on group 1, neither can go first. Any further group that waits on one of them is stuck as well, even though its own condition looks harmless.

The consequence is worse than a few missing enemies. Waves mode does not consider a wave finished while allLaunched is false, and Endless mode makes a similar check on its groups. A loop in a script therefore probably leaves the player in an arena where nothing more arrives and the run cannot move on. A reference to a missing group is already refused to avoid this kind of stall, so a reference that can never be satisfied deserves the same treatment.

I want the check at construction, inside dropBadGroupReferences. The existing comment at the call says that it runs after every group exists because AfterGroup may name a later group, and a loop likewise shows only once all groups are known. Detecting a stall at run time would be weaker. A schedule in which nothing is ready may simply be waiting for enemies to die, so launchReady would have to tell that apart from a real deadlock on every call.

The simplest rule would be to refuse every reference to a later group, because a loop always contains at least one reference that does not go backwards. However, the code deliberately allows later groups, and a wait such as group 1 after group 2 is perfectly satisfiable when group 2 does not depend on group 1. I should only refuse an entry when the named group already waits on the current one, directly or through others, or when it is the current one.

For a loop, some entry has to go, and the choice affects the order in which the groups launch. Taking entries strictly in script order would keep a forward reference in group 1 and then remove the backward reference in group 2, so the later group would launch first. I prefer to keep every reference to an earlier group. Each of these leads to a lower index, so they cannot form a loop among themselves, and they express the order in which the script is written. Only a reference to the same group or to a later one can then be refused.

So I first collect the waits on earlier groups into a table indexed by group. I then go through the conditions as today and, for each AfterGroup, search that table from the named group towards the current one. A loop-free wait on a later group is kept and added to the table, so the next entry is judged against everything kept so far. The table stays free of loops throughout, and once all entries have been handled, no remaining set of AfterGroup conditions can form a circle.

Take a script where group 0 has no conditions, group 1 has AfterGroup 2 and group 2 has AfterGroup 1. Under the present lines both indices exist, valid is true twice, and both conditions are kept, so groups 1 and 2 never launch. Under the new lines the table starts with group 2 waiting on group 1. When group 1's entry names group 2, the search goes from 2 to 1, finds the current group, and the entry is left out in release. Group 1 is then ready on the first launchReady call and group 2 on the following one.

Now take a legitimate forward wait: group 1 has AfterGroup 2 and group 2 has AfterGroup 0. The present lines keep both entries, and so do the new ones. The search from group 2 visits group 2 and group 0, never meets group 1, and ends with an empty list. The schedule launches group 0, then group 2, then group 1 on successive calls, exactly as before. The self-reference needs no special case, because a search that starts at the current group matches at once.

A few details need care. The first collection runs before out-of-range entries have been removed, so it must accept only arguments from 0 up to, but not including, the current index. The later search must run only when the named group exists, otherwise it would index past the table. Several groups can wait on the same one, so the search marks visited groups and does not expand them twice. Reading arguments[0] stays safe for the reason the present comment gives: only readable conditions were stored.

In debug builds a loop now stops at an assert with its own message, separate from the one for a missing group, so the script author learns which mistake was made. That is a new stop for scripts that used to be built silently, but such a script could never have finished. I still have to check that no shipped wave table and no test relies on a circular wait to hold a group back. The comments on the constructor and on dropBadGroupReferences have to mention the new refusal too.

Tests should pin a self-reference, a loop of two and a loop of three groups, either as debug assert checks or, in release, by checking that repeated launchReady calls reach allLaunched. For the loop of two, the test should also confirm that group 2 keeps its condition while group 1 loses its own. The most valuable counterpart is the forward wait without a loop: its condition list must come out unchanged. A group carrying both a count condition and a looping AfterGroup should lose only the latter.

@@ -27,6 +27,42 @@
 void appendInstruction(std::vector<int>& words, int tag, const std::vector<int>& arguments) {
     words.push_back(tag);
     words.insert(words.end(), arguments.begin(), arguments.end());
+}
+
+// Indexed by group: the groups that its AfterGroup conditions name.
+using GroupWaits = std::vector<std::vector<int>>;
+
+// Only the waits on earlier groups; e.g. a group 2 that waits on groups 0 and 3 gets {0}. They
+// cannot form a loop by themselves, because each one leads to a lower index.
+GroupWaits waitsOnEarlierGroups(const std::vector<ScheduleGroup>& groups) {
+    GroupWaits waits(groups.size());
+    std::vector<int> arguments;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t position = 0;
+        int tag = 0;
+        while (nextScriptInstruction(groups[i].conditions, tag, arguments, position)) {
+            if (tag != int(ScriptTag::AfterGroup)) continue;
+            const int named = arguments[0];
+            if (named >= 0 && named < int(i)) waits[i].push_back(named);
+        }
+    }
+    return waits;
+}
+
+// Whether the group is the target or waits on it, directly or through other groups. Both must be
+// valid indices.
+bool waitsOnGroup(const GroupWaits& waits, int group, int target) {
+    std::vector<bool> visited(waits.size(), false);
+    std::vector<int> open{group};
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        if (next == target) return true;
+        if (visited[next]) continue;
+        visited[next] = true;
+        open.insert(open.end(), waits[next].begin(), waits[next].end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
     }
 }
 
-// An unreadable instruction stops debug builds at the assert and is skipped in release.
+// An unreadable instruction stops debug builds at the assert and is skipped in release; so is an
+// AfterGroup that names a missing group or would make its own group wait on itself.
 SpawnSchedule::SpawnSchedule(Game* game, const WaveScript& script) : game(game) {
     ScheduleGroup current;
     std::vector<int> arguments;
@@ -140,24 +177,39 @@
     }
     // A trailing group with conditions but no actions is dropped.
     if (!current.actions.empty()) groups.push_back(current);
-    // Runs after every group exists, because AfterGroup may name a later group.
+    // Runs after every group exists, because AfterGroup may name a later group and a loop of waits
+    // shows only when all of them are known.
     dropBadGroupReferences();
     id = ++gLastScheduleId;
 }
 
 SpawnSchedule::~SpawnSchedule() = default;
 
-// Rebuilds each condition list without AfterGroup entries naming an out-of-range group; the
-// argument exists because only readable conditions were stored.
+// Rebuilds each condition list without AfterGroup entries that name an out-of-range group or close
+// a loop of waits, which would keep its groups from ever launching; the argument exists because
+// only readable conditions were stored.
 void SpawnSchedule::dropBadGroupReferences() {
-    for (ScheduleGroup& group : groups) {
+    // Waits on earlier groups are all taken first, so a loop loses a wait on the same or a later
+    // group and the rest launches in script order.
+    GroupWaits waits = waitsOnEarlierGroups(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ScheduleGroup& group = groups[i];
         std::vector<int> kept;
         std::vector<int> arguments;
         std::size_t position = 0;
         int tag = 0;
         while (nextScriptInstruction(group.conditions, tag, arguments, position)) {
-            const bool valid = tag != int(ScriptTag::AfterGroup) || isGroupIndex(arguments[0]);
-            assert(valid && "AfterGroup names a group the script does not have");
+            bool valid = true;
+            if (tag == int(ScriptTag::AfterGroup)) {
+                const int named = arguments[0];
+                const bool exists = isGroupIndex(named);
+                assert(exists && "AfterGroup names a group the script does not have");
+                const bool loops = exists && waitsOnGroup(waits, named, int(i));
+                assert(!loops && "AfterGroup makes a group wait on itself");
+                valid = exists && !loops;
+                // Waits on earlier groups are in the table already.
+                if (valid && named > int(i)) waits[i].push_back(named);
+            }
             if (valid) appendInstruction(kept, tag, arguments);
         }
         group.conditions = kept;
